The firmware upgrade menu tests only ever play units that answer in lockstep. No case has one unit finishing while another is still on its first block, or a unit hanging up after its upgrade has started. The case that refuses the upgrade during a Program also stops at the refusal, so a station that went on refusing after the Program ended would pass.

Please cover these three situations, checking the commands each unit receives, plus the log lines for the uneven finish and for the upgrade that follows the Programs. Existing checks must stay as strict as they are.

The fixture has a single way to answer blocks. `WriteEveryBlock` runs four rounds, and in each round it goes through all slots in ascending order and sends a status reply to every slot whose `PortUpgrading` is non-zero. Every upgrading unit therefore moves forward by one step per round. That suits a case about which units are chosen, but it says little about whether the upgrades are independent of each other.

The weakness shows with two units in slots 0 and 2. After the menu item is triggered, each has been sent one 0xB7 block. After round one, each has been sent two. If the station let a reply on slot 0 advance slot 2 and the reverse, the recorded codes after that round would be the same. The codes can only tell the difference when one unit answers and the other does not, and no present case arranges that.

I want a case where unit 3 answers first and alone. Slot 2 should then hold 0xB7, 0xB7, 0xBD, while slot 0 should still hold a single 0xB7 and still have `PortUpgrading` set. Only afterwards does unit 1 answer, and it should reach the same three codes without anything further going to slot 2. The log pins the same fact from another side: the start lines come in slot order, 1 then 3, but the completion lines come in the order of finishing, 3 then 1.

To play this, the fixture needs a way to answer for one unit. I could copy the condition and the `ReceiveOn` call into a second loop, but then the reply that counts as a written block would be spelled out twice. I prefer a small `WriteBlock(slot)` holding that condition and reply, with `WriteEveryBlock` calling it for each slot and `WriteBlocksOf(slot)` calling it repeatedly for one. The order of replies in `WriteEveryBlock` stays exactly as it is, which matters because the order of completion lines depends on it.

Four rounds remain the right bound for the single-unit helper as well. The unit is sent two blocks and one finish command, so three replies should be enough, and the fourth round shows that nothing more goes out. The `PortUpgrading` test inside `WriteBlock` keeps the helper from replying for a slot that is no longer upgrading.

The expected sequence of two block codes and a finish code is a local vector in the first case. The new cases need the same sequence, so it becomes a constant member of the fixture under the same name, `upgraded`. The comparisons in the first case then read as before and compare against the same three values, so none of them is loosened.

The second gap concerns hanging up. The present case calls `LineCommRequestHangup` before the menu item is triggered, so it only shows that a unit already gone is skipped. The more awkward moment is after the first block has gone out. I trigger the upgrade for slots 0, 1 and 2, hang up slot 1, and let units 1 and 3 write their blocks. Slots 0 and 2 should each end with the full sequence, and slot 1 should still hold just the one 0xB7 sent before the hang-up.

In that case I deliberately do not check the log or the flags of the slot that hung up. The handler may well write a line of its own for a lost unit, and how it leaves `PortUpgrading` for a slot in the middle of an upgrade is something I would have to check separately. The purpose of the case is that losing one unit does not disturb the other two, and the codes sent to all three slots express that completely.

The third gap is in the case about a running Program. It brings unit 1 to the end of its Program, triggers the upgrade, and expects the busy line for programmer 3 with no new command on either slot. It ends there with both `PortUpgrading` values at zero. A guard that never opened again would satisfy every one of those checks, although the operator is told to wait and will reasonably try again.

I continue that same case instead of building a separate one, because its state is exactly the one needed: unit 1 is free, unit 3 is busy, and a refusal has just happened. Unit 3 now ends its Program, I assert that `PortBusy[2]` is 0, and I trigger the menu item a second time. Each slot's list of codes should be its earlier list followed by one 0xB7, and the new log lines should be the two start lines for programmers 1 and 3.

I compare whole lists and not just the last code. A Program sends several commands whose number is of no interest here, so I record what each slot holds before the second trigger and append one block code to it. This catches a doubled block or a stray Program command as well as a missing upgrade. The loop that answers a Program until `PortBusy` clears is now needed for two slots, so it becomes `EndProgram(slot)`, with the same reply and the same limit of 100 replies.

The expectations rest on behaviour that the present checks already rely on: one block per upgrading unit at the trigger, the next command after each written block, and the existing wording of the start and completion lines. The main assumption left is that the hang-up handler only touches its own slot, which is probably so, since it is given the port number. The opening comment of the tests gains a few words, so that it also says the units proceed at their own pace.

@@ -1,6 +1,7 @@
 // The firmware upgrade from the menu, through the window's receive events:
 // it goes to the units that identified themselves, whichever slots they
-// sit in, and never into a unit's running operation.
+// sit in, at each unit's own pace, and never into a unit's running
+// operation.
 
 #include <QAction>
 #include <QToolButton>
@@ -34,14 +35,27 @@
     for (int slot : units) ReceiveOn(slot, IdentityReply(std::string(kFullIdentity) + " V2.04"));
     MarkMemo();
   }
+  // The unit, if it is upgrading, reports its block written.
+  void WriteBlock(int slot) {
+    if (st().PortUpgrading[slot] != 0) ReceiveOn(slot, StatusReply(kBlockCode, kBlockWritten));
+  }
   // Each upgrading unit writes every block it is sent.
   void WriteEveryBlock() {
     for (int round = 0; round < 4; ++round) {
-      for (int slot = 0; slot < kPortSlots; ++slot) {
-        if (st().PortUpgrading[slot] != 0) ReceiveOn(slot, StatusReply(kBlockCode, kBlockWritten));
-      }
+      for (int slot = 0; slot < kPortSlots; ++slot) WriteBlock(slot);
     }
   }
+  // One unit writes every block it is sent; the others stay silent.
+  void WriteBlocksOf(int slot) {
+    for (int round = 0; round < 4; ++round) WriteBlock(slot);
+  }
+  // The unit answers its running Program to the end.
+  void EndProgram(int slot) {
+    for (int reply = 0; reply < 100 && st().PortBusy[slot] != 0; ++reply) ReceiveOn(slot, StatusReply(0x95, 0));
+  }
+
+  // What a unit is sent in a whole upgrade with the two-block file.
+  const std::vector<int> upgraded{kBlockCode, kBlockCode, kFinishCode};
 };
 
 TEST_F(UpgradeMenu, GoesToExactlyTheIdentifiedUnits) {
@@ -51,7 +65,6 @@
   form().FirmWareGradeX->trigger();
   WriteEveryBlock();
 
-  const std::vector<int> upgraded{kBlockCode, kBlockCode, kFinishCode};
   EXPECT_EQ(Codes(0), upgraded);
   EXPECT_TRUE(Codes(1).empty());
   EXPECT_EQ(Codes(2), upgraded);
@@ -68,6 +81,27 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A unit's next block follows its own reply, never another unit's.
+TEST_F(UpgradeMenu, KeepsEachUnitAtItsOwnPace) {
+  StartListed(3);
+  Identify({0, 2});
+  form().FirmWareGradeX->trigger();
+  WriteBlocksOf(2);
+  EXPECT_EQ(Codes(2), upgraded);
+  EXPECT_EQ(Codes(0), std::vector<int>{kBlockCode});
+  EXPECT_NE(st().PortUpgrading[0], 0);
+
+  WriteBlocksOf(0);
+  EXPECT_EQ(Codes(0), upgraded);
+  EXPECT_EQ(Codes(2), upgraded);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "> 10:15:02 Start to Upgrade Programmer 1s Firmware......",
+                            "> 10:15:02 Start to Upgrade Programmer 3s Firmware......",
+                            "> 10:15:02 Programmer 3s Firmware Fpgrade Completed!",
+                            "> 10:15:02 Programmer 1s Firmware Fpgrade Completed!",
+                        }));
+}
+
 // A unit that hung up after it was found is no longer sent anything.
 TEST_F(UpgradeMenu, SkipsAUnitThatHungUp) {
   StartListed(3);
@@ -82,6 +116,19 @@
   EXPECT_EQ(st().PortBusy[1], 0);
 }
 
+// A unit lost after its first block does not hold up the others.
+TEST_F(UpgradeMenu, FinishesTheOthersWhenAUnitHangsUpMidway) {
+  StartListed(3);
+  Identify({0, 1, 2});
+  form().FirmWareGradeX->trigger();
+  form().LineCommRequestHangup(1);
+  WriteBlocksOf(0);
+  WriteBlocksOf(2);
+  EXPECT_EQ(Codes(0), upgraded);
+  EXPECT_EQ(Codes(1), std::vector<int>{kBlockCode});
+  EXPECT_EQ(Codes(2), upgraded);
+}
+
 TEST_F(UpgradeMenu, IsRefusedWithTheBusyLineDuringAProgram) {
   StartListed(3);
   Identify({0, 2});
@@ -90,7 +137,7 @@
   ASSERT_EQ(Codes(0), std::vector<int>{0x95});
   ASSERT_EQ(Codes(2), std::vector<int>{0x95});
   // Unit 1 ends its Program while unit 3 is still on its first block.
-  for (int reply = 0; reply < 100 && st().PortBusy[0] != 0; ++reply) ReceiveOn(0, StatusReply(0x95, 0));
+  EndProgram(0);
   MarkMemo();
   const std::vector<int> unit1 = Codes(0);
 
@@ -101,6 +148,21 @@
   EXPECT_EQ(Codes(2), std::vector<int>{0x95});
   EXPECT_EQ(st().PortState[2], kStateProgram);
   EXPECT_EQ(st().PortUpgrading[0] + st().PortUpgrading[2], 0);
+
+  // Once unit 3 has ended its Program too, the upgrade goes to both.
+  EndProgram(2);
+  ASSERT_EQ(st().PortBusy[2], 0);
+  MarkMemo();
+  std::vector<int> expected1 = Codes(0), expected3 = Codes(2);
+  expected1.push_back(kBlockCode);
+  expected3.push_back(kBlockCode);
+  form().FirmWareGradeX->trigger();
+  EXPECT_EQ(Codes(0), expected1);
+  EXPECT_EQ(Codes(2), expected3);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                            "> 10:15:02 Start to Upgrade Programmer 1s Firmware......",
+                            "> 10:15:02 Start to Upgrade Programmer 3s Firmware......",
+                        }));
 }
 
 }  // namespace
